The screenshot tool reports success as soon as a picture is saved, whether or not the window reached the state the picture is named after. A "focus" picture without the focus on the start button, or an "error" picture without an error line, counts as good. Each picture should be taken only after the tool has given the window time to reach its state, and the state should be confirmed once the picture is taken. If it is not, the run should say what was missing, fail, and keep the picture under a name that cannot pass for the real one.

At present `shoot` waits 600 milliseconds, grabs the primary screen, saves the pixmap and returns whether the save worked. That return value is the only thing that feeds `ok`, so the result of a run describes the disk and not the window. The tool exists to show the window in its main states, and a picture that carries the wrong state under the right name is worse than no picture.

The "focus" state shows the problem well. The tool presses Tab until the start button has the focus, and I expect that loop to be bounded, so it can end without getting there. Suppose the focus stops on another control. The present lines print "wrote" with the path of focus.png, `shoot` returns true and `ok` stays true. Nothing tells the reader that the picture shows the wrong control.

Other states depend on work that arrives later. The fake VM delivers its completions and delegate calls on short-lived threads, and the controller takes them back on the main thread. The "running" and "stopping" pictures therefore rely on a fixed 100 milliseconds followed by the 600 in `shoot`. On a slow machine that can be too short, and the picture is then quietly wrong.

I want each call of `shoot` to say what has to be true for its picture. An expectation is a short text plus a predicate, and a call passes a list of them. The texts matter as much as the predicates, because a failed run has to say which part of the state was missing. A single boolean would only say that something was.

`shoot` first polls with `QTest::qWaitFor` until every expectation holds, for at most 5000 milliseconds. When they already hold, this costs practically nothing. The 600 millisecond pause stays after it, because a state reached in the program still has to be drawn by the display server. The predicates cannot replace that pause, since they look at widgets and the controller and not at pixels.

The predicates are evaluated again after the grab, and only that second evaluation decides. A state can be reached and lost again during the 600 milliseconds, for example when a late callback changes it, and a check made only beforehand would miss this. The reverse also works: if the poll runs out but the state arrives during the pause, the second evaluation accepts it. A small risk remains that something arrives just before the screen is drawn, which the pause already exists to make unlikely.

When an expectation is unmet I still save the picture, because it is the best clue to what went wrong. It goes to the state's name with "-unexpected" added, and `shoot` returns false. Both possible files for that state are removed before saving. Otherwise a good focus.png from an earlier run would sit beside the new focus-unexpected.png and look current, or an old failure would outlive its repair.

With the focus example, the new lines poll for 5000 milliseconds, pause for 600, grab the screen and find `QApplication::focusWidget()` different from `start`. They print "focus: expected that the start button has the focus" to the error stream and write focus-unexpected.png. They return false, so `ok` becomes false and `run` returns 1. When the button does have the focus, the file name and the "wrote" line are the same as today.

I prefer to ask the window where its headers allow it, because the picture is of the window. The guest's screen comes from `guestView()`, the error from `errorLine()`, and the log from the drawer's `text()` and scroll bar. For busy, progress and status I ask the controller instead. The status capsule probably has a text of its own, but I do not want to rest the tool on an interface I would have to guess at. These controller checks are weaker, though they still catch a state that something else overwrites before the grab.

The "log" state needs more than the presence of the last line. Its comment promises that the drawer shows the newest line, and the text can contain line 3000 while the view stands somewhere above it. So one expectation looks for line 3000 in an expanded drawer, and another compares the vertical scroll bar's value with its maximum. I leave out the total number of lines, because the event log keeps only a limited number of them.

The laptop picture has a promise in its comment too: the window fits, the stop row included. Today the sizes are only printed for somebody to compare. Take a screen of 1366 x 768 and a frame of 1200 x 800. The present lines print both and return 0 once the file is saved. With the new check `frame.boundedTo(screen)` is 1200 x 768, which differs from the frame, so the run names the expectation and returns 1. A frame of 1200 x 768 passes.

For the stop row I compare the content's size with `ContentView::floor()`, which is documented as the smallest content in which the start button and the stop row show. That avoids reaching into the button classes for it. The start button is also checked directly, by mapping its rectangle into its window. I compare only the size of the frame with the screen and not its position, since a window manager may place the window where it likes.

Some things I deliberately do not expect. In "running" I make no claim about the chosen installer, since the path handed to the dialog probably names no real file and the picture is about the VM. In "error" I do not say what the main area shows once the guest is off. For the real guest I expect an active VM and a shown guest view, which does not prove that the console's text is legible. That picture still needs a human eye.

The check of this change is the tool itself: a run in which every state is reached should write the same file names as before and return 0. What is worth pinning down by hand is the failing path, for instance by temporarily expecting a log line that is never recorded. That should give one message naming the expectation, one "-unexpected" picture, no picture under the plain name and a result of 1, while the remaining states are still taken, because `shoot` stands before `&& ok`.

@@ -1,5 +1,7 @@
 // Shows the real main window over a controller with fake VMs and dialogs, walks it through its
 // main states and saves what the display shows in each as "<state>.png" in the folder given.
+// Each picture comes with what has to be true of the window in that state: when that does not
+// hold, the picture is saved as "<state>-unexpected.png" instead and the run fails.
 // Given the display disk of the test guest as well, it then starts that guest under QEMU in a
 // second real window and saves the guest's console on the window's screen as "guest.png".
 #include "StateController.h"
@@ -22,26 +24,91 @@
 #include "support/desktop/Fakes.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 namespace halcyon::test {
 namespace {
 
-bool shoot(const QString& folder, const QString& state)
-{
+// Something that has to be true for a picture to show the state it is named after.
+struct Expectation {
+    std::string_view what; // completes "expected that ..."
+    std::function<bool()> holds;
+};
+using Expectations = std::vector<Expectation>;
+
+// Those of expected that do not hold now.
+Expectations unmet(const Expectations& expected)
+{
+    Expectations missing;
+    for (const Expectation& one : expected) {
+        if (!one.holds())
+            missing.push_back(one);
+    }
+    return missing;
+}
+
+// Whether the main area shows a guest's screen.
+bool showsGuest(const MainWindow& window)
+{
+    const QWidget* view = window.content().guestView();
+    return view != nullptr && view->isVisible();
+}
+
+// Whether widget is shown and lies within its window, no edge cut off.
+bool insideWindow(const QWidget& widget)
+{
+    const QWidget* window = widget.window();
+    const QRect place(widget.mapTo(window, QPoint(0, 0)), widget.size());
+    return widget.isVisible() && window->rect().contains(place);
+}
+
+// Whether the drawer is open on a log that has line in it.
+bool drawerHolds(const LogDrawer& drawer, const QString& line)
+{
+    return drawer.expanded() && drawer.text().contains(line);
+}
+
+// Whether the drawer is scrolled to the end of its log.
+bool drawerAtEnd(const LogDrawer& drawer)
+{
+    const QScrollBar* bar = drawer.textView()->verticalScrollBar();
+    return bar->value() == bar->maximum();
+}
+
+// Waits for what is expected of the state, takes its picture and tells whether the picture was
+// saved and shows the state.
+bool shoot(const QString& folder, const QString& state, const Expectations& expected)
+{
+    std::ignore = QTest::qWaitFor([&] { return unmet(expected).empty(); }, 5'000);
     QTest::qWait(600); // let the display server draw what was asked
     const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
-    const QString path = folder + QStringLiteral("/") + state + QStringLiteral(".png");
+    // Judged after the picture: a state that was reached may have passed again meanwhile.
+    const Expectations missing = unmet(expected);
+    for (const Expectation& one : missing)
+        std::cerr << state.toStdString() << ": expected that " << one.what << '\n';
+
+    const QString base = folder + QStringLiteral("/") + state;
+    const QString good = base + QStringLiteral(".png");
+    const QString unexpected = base + QStringLiteral("-unexpected.png");
+    // No picture of an earlier run may pass for this one.
+    QFile::remove(good);
+    QFile::remove(unexpected);
+    const QString& path = missing.empty() ? good : unexpected;
     const bool saved = picture.save(path);
     std::cout << (saved ? "wrote " : "could not write ") << path.toStdString() << '\n';
-    return saved;
+    return saved && missing.empty();
 }
 
 void placeDisk(const std::filesystem::path& workspace)
@@ -84,7 +151,11 @@
         });
     window.move(0, 0);
     window.show();
-    bool ok = shoot(folder, QStringLiteral("welcome"));
+    bool ok = shoot(folder, QStringLiteral("welcome"),
+                    {{"no VM is active", [&] { return !controller->active(); }},
+                     {"no guest's screen is shown", [&] { return !showsGuest(window); }},
+                     {"the start button is inside the window",
+                      [&] { return insideWindow(*window.content().sidebar()->start()); }}});
 
     // Tab from the first control until the start button has the focus, as a keyboard user does.
     window.activateWindow();
@@ -94,21 +165,46 @@
         QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
                                                                : static_cast<QWidget*>(&window),
                         Qt::Key_Tab);
-    ok = shoot(folder, QStringLiteral("focus")) && ok;
-
+    ok = shoot(folder, QStringLiteral("focus"),
+               {{"the start button has the focus",
+                 [&] { return QApplication::focusWidget() == start; }},
+                {"the start button is inside the window", [&] { return insideWindow(*start); }}}) &&
+         ok;
+
+    const LogDrawer& drawer = *window.content().logDrawer();
+    const QString downloadBegins = QStringLiteral("开始下载模板 2026.12.1");
+    const QString downloadStatus = QStringLiteral("正在下载模板 1.7 / 4.1 GB");
     controller->record(QStringLiteral("正在获取模板信息…"));
-    controller->record(QStringLiteral("开始下载模板 2026.12.1"));
+    controller->record(downloadBegins);
     controller->setBusy(true);
-    controller->setStatus(QStringLiteral("正在下载模板 1.7 / 4.1 GB"));
+    controller->setStatus(downloadStatus);
     controller->setDownloadProgress(0.42);
     window.content().logDrawer()->setExpanded(true);
-    ok = shoot(folder, QStringLiteral("downloading")) && ok;
+    ok = shoot(folder, QStringLiteral("downloading"),
+               {{"the controller is busy", [&] { return controller->busy(); }},
+                {"the status tells of the download",
+                 [&] { return controller->status() == downloadStatus; }},
+                {"the download has a progress",
+                 [&] { return controller->downloadProgress().has_value(); }},
+                {"the open log drawer tells of the download",
+                 [&] { return drawerHolds(drawer, downloadBegins); }}}) &&
+         ok;
 
     // The import after the download: the same bar, now for the disk being written.
+    const QString importStatus = QStringLiteral("下载完成，正在校验并导入…");
     controller->setDownloadProgress(std::nullopt);
-    controller->setStatus(QStringLiteral("下载完成，正在校验并导入…"));
+    controller->setStatus(importStatus);
     controller->setImportProgress(0.63);
-    ok = shoot(folder, QStringLiteral("importing")) && ok;
+    ok = shoot(folder, QStringLiteral("importing"),
+               {{"the controller is busy", [&] { return controller->busy(); }},
+                {"the status tells of the import",
+                 [&] { return controller->status() == importStatus; }},
+                {"only the import has a progress",
+                 [&] {
+                     return controller->importProgress().has_value() &&
+                            !controller->downloadProgress().has_value();
+                 }}}) &&
+         ok;
 
     controller->setImportProgress(std::nullopt);
     controller->setBusy(false);
@@ -124,23 +220,43 @@
     dialogs.openAnswers.emplace_back(scratch / "debian-12.8.0-arm64-netinst.iso");
     controller->chooseInstaller();
     QTest::qWait(100);
-    ok = shoot(folder, QStringLiteral("running")) && ok;
+    const Expectation vmActive{"the VM is active", [&] { return controller->active(); }};
+    const Expectation guestShown{"the guest's screen is shown",
+                                 [&] { return showsGuest(window); }};
+    ok = shoot(folder, QStringLiteral("running"), {vmActive, guestShown}) && ok;
 
     // "正常关机" to a guest that takes its time: the status says so until it is gone.
     controller->shutdown();
     QTest::qWait(100);
-    ok = shoot(folder, QStringLiteral("stopping")) && ok;
+    ok = shoot(folder, QStringLiteral("stopping"),
+               {vmActive, guestShown,
+                {"the guest was asked once to power off",
+                 [&] { return machines.last().requestStopCalls == 1; }}}) &&
+         ok;
 
     machines.last().guestPowersOff();
     QTest::qWait(100);
     dialogs.openAnswers.emplace_back(scratch / "notes.txt");
     controller->chooseInstaller(); // not an ISO: the error line says so
-    ok = shoot(folder, QStringLiteral("error")) && ok;
+    ok = shoot(folder, QStringLiteral("error"),
+               {{"the VM is no longer active", [&] { return !controller->active(); }},
+                {"the error line says what is wrong",
+                 [&] {
+                     const QLabel* line = window.content().errorLine();
+                     return line->isVisible() && !line->text().isEmpty();
+                 }}}) &&
+         ok;
 
     // A long log: the drawer shows its newest line.
-    for (int i = 1; i <= 3000; ++i)
-        controller->record(QStringLiteral("客户机控制台第 %1 行").arg(i));
-    ok = shoot(folder, QStringLiteral("log")) && ok;
+    constexpr int lineCount = 3000;
+    const QString consoleLine = QStringLiteral("客户机控制台第 %1 行");
+    for (int i = 1; i <= lineCount; ++i)
+        controller->record(consoleLine.arg(i));
+    ok = shoot(folder, QStringLiteral("log"),
+               {{"the open log drawer has the newest line",
+                 [&] { return drawerHolds(drawer, consoleLine.arg(lineCount)); }},
+                {"the log drawer is scrolled to its end", [&] { return drawerAtEnd(drawer); }}}) &&
+         ok;
     return ok ? 0 : 1;
 }
 
@@ -170,7 +286,19 @@
               << window.frameGeometry().width() << "x" << window.frameGeometry().height()
               << ", at least " << window.minimumSize().width() << "x"
               << window.minimumSize().height() << '\n';
-    return shoot(folder, QStringLiteral("laptop")) ? 0 : 1;
+    const ContentView& content = window.content();
+    const bool ok =
+        shoot(folder, QStringLiteral("laptop"),
+              {{"the window is no larger than the screen",
+                [&] {
+                    const QSize frame = window.frameGeometry().size();
+                    return frame.boundedTo(screen) == frame;
+                }},
+               {"the content has room for the stop row",
+                [&] { return content.size().expandedTo(content.floor()) == content.size(); }},
+               {"the start button is inside the window",
+                [&] { return insideWindow(*content.sidebar()->start()); }}});
+    return ok ? 0 : 1;
 }
 
 // The guest's own console on the window's screen: a real VM under QEMU.
@@ -219,7 +347,9 @@
     bool ok = false;
     if (ready) {
         QTest::qWait(2000); // the console's last lines reach the screen
-        ok = shoot(folder, QStringLiteral("guest"));
+        ok = shoot(folder, QStringLiteral("guest"),
+                   {{"the VM is active", [&] { return controller->active(); }},
+                    {"the guest's screen is shown", [&] { return showsGuest(window); }}});
     } else {
         std::cerr << "the guest did not reach its console: " << controller->log().toStdString();
     }
